The outage tests promise that each action the cashier was told about reaches the service once, in order, with the right amount, but they check this unevenly. The stale-list and clock cases only count what was applied, so a wrong action in the right number would pass. A failed first send replayed by the same running page is not covered, nor is a pause and resume made while the service is down. Please make those two cases compare the actual actions, and cover sends that are refused, dropped or done without an answer, plus a queued pause, resume and extension.

The comment at the top of these tests sets the standard: every action the cashier was told about is applied at the fake cloud exactly once, in order, with the right amount, and nothing else. To check that, a test needs two lists: the uids the cashier was told about and the uids the service applied. The second list already exists as `appliedUids()`. The first is rebuilt by hand, and only in some cases.

The restart case and the lost-answer case take a local `told` from `queuedUids()` at a moment when the queue happens to hold everything. That works only while nothing has been confirmed yet. In the clock case each extension settles before the next one is made, so no single moment exists at which the queue holds all three uids. That is probably why this case falls back to a count.

The stale-list case shows the weakness plainly. It ends with `applied().size()` equal to 1. If the page lost the uid of the pause and the service applied the action under some other uid, the count would still be 1 and the check would pass. The same holds for the count of 3 in the clock case: it says that three things were applied, not that they are the three things the cashier pressed, nor in which order the uids arrived.

So I want the fixture to keep the list of told actions as they are made. The page's contract helps here: an entry is on disk before its request leaves, and its uid is the body's `client_uid` on the first send and on every replay. Right after `kirimAksi` returns, the newest queue entry is therefore the action just pressed, whether the outcome is `Posted` or `Waiting`. A reply is only taken in a frame, so it cannot strike the entry between the press and my reading of the queue.

The helper `act` does this. It reads the queue length, calls `kirimAksi` with the arguments these cases share (no package, "Cash", no customer), and expects the queue to be one entry longer. It then appends the last uid to `told`, or reports a failure naming the action. It returns the outcome, so each case still states whether it expects `Posted` or `Waiting`. The list is a fixture member and `startProgram` does not clear it, which is right: a kill does not change what the cashier was told.

An alternative is to collect the uids from the requests the fake cloud recorded. I reject it as the source of truth, because it would compare the service with itself: an action the page showed but never sent would be missing from both lists. Reading the queue at the moment of the press keeps the two sides independent.

The second gap is in what fails. The restart case refuses the first send with 503 and then kills the page, and the lost-answer case kills it too. A cashier normally keeps the program open through a short fault, so the same page has to replay its own entry and then take the next press as usual. A connection dropped before the service did anything also deserves its own check on a rental action: to the page it looks the same as a lost answer, yet the service's state is the opposite.

I put the three failures in one table and run them one after another on PS 1: a 503, a connection closed without an answer, and a reply lost after the work was done. Each fault applies to one request only. Running them in sequence on one page, rather than as three separate tests, also checks that a replay leaves the page ready to post again, because each later press is asserted to be `Posted`. A seeded flapping fault is available as well, but the number of requests depends on timing there, so I could not say which send fails or prove that any did.

Inside the loop the order of the checks matters. I compare the applied count after the request is answered and before the next frame, while no replay can have started. The count must equal `told.size()` for the lost reply and one less for the other two. Then one frame takes the failure, and the queue must hold exactly the newest uid. After that I run frames of 0.5 s until the page is settled, so the replay's waiting time passes quickly.

The amounts follow from prices these tests already rely on: 30 minutes of this package cost 5000, 15 cost 2500 and 60 cost 10000. The three extensions add 105 minutes, so `target_epoch` must grow by 6300 seconds and `total_bayar` by 17500. If the lost reply were applied twice, the last extension would count double and the totals would be 165 minutes and 27500. The uids sent must be each told uid twice in a row: with uids a, b and c, the requests read a, a, b, b, c, c.

The other new case queues different kinds of actions. With both the rental and the list endpoint answering 503, a pause is posted and fails, then a resume and a 15-minute extension wait behind it. The card must show the pause once it is queued and must no longer show it after the resume. Nothing may be applied yet. When the service returns, the three uids must be applied in the order they were made, the session must be active, and the total must have grown by 2500. If the resume were sent ahead of the pause, the comparison of uids would fail.

I do not pin `target_epoch` in that case. A pause and a resume carry their own stamps, so the end of the session may move by the seconds between them, and an exact figure would rest on timing. The order, the status and the price are what this case can state firmly.

The existing cases keep all their checks. In the restart case the two waiting entries are now compared with `told`, and the count of 2 remains. In the lost-answer case the queue must equal `told` after the failed send, which also confirms that the uid seen at the press is the one kept for the replay. The stale-list case and the clock case keep their counts of 1 and 3 and gain the comparison of uids. In the clock case that comparison spans the restart, which a reading of the queue at one moment could not do.

I see little risk for the cases I leave alone. Later comparisons with `told` in the restart and lost-answer cases read the fixture member instead of a local of the same name and type, so they need no change. The new cases avoid a restart on purpose: a restart can leave a timer recovery pending, and that would probably pause sessions and blur what the failed sends are meant to show. The opening comment has to mention the new roads, so I bring it up to date as well.

@@ -1,8 +1,10 @@
 // The roads a real outage takes, against the loopback fake cloud and without the application
 // object: a restart while the service still fails with entries queued, a first list that
 // fails, a lost answer followed by a crash and a timer recovery, a list that lands after an
-// action it does not know of, and a clock estimate that moves back. Each case ends at the
-// fake cloud: every action the cashier was told about is applied there exactly once, in
+// action it does not know of, sends that are refused, dropped or done without an answer while
+// the page keeps running, a pause and a resume made during the outage, and a clock estimate
+// that moves back. Each case ends at the fake cloud: every action the cashier was told about
+// (the fixture notes them in `told` as they are made) is applied there exactly once, in
 // order, with the right amount, and nothing else. A "restart" drops the page object without
 // any orderly end, as a kill does, and makes a new one on the same data folder.
 #include <gtest/gtest.h>
@@ -130,6 +132,30 @@
         return out;
     }
 
+    // The client_uid of every rental request the service received, in order.
+    std::vector<std::string> sentUids() {
+        std::vector<std::string> out;
+        for (const FakeCloudRequest& r : cloud.requestsTo("sewa", ""))
+            out.push_back(r.json().value("client_uid", std::string()));
+        return out;
+    }
+
+    // A press of the cashier: an action on a unit without a package, a prepayment or a
+    // customer. Its uid joins `told` from the queue, where the entry stands before the request
+    // leaves.
+    SubmitOutcome act(const wchar_t* action, int64_t tvId, int32_t minutes = 0) {
+        const size_t waiting = OfflineQueue::Load().size();
+        const SubmitOutcome outcome = tv->kirimAksi(*host, action, tvId, 0, minutes, false, "Cash", false, 0);
+        const std::vector<std::string> queued = queuedUids();
+        if (queued.size() == waiting + 1)
+            told.push_back(queued.back());
+        else
+            ADD_FAILURE() << toUtf8(action) << " did not join the queue";
+        return outcome;
+    }
+
+    // The uids of the actions made through act(), in order; a restart does not forget them.
+    std::vector<std::string> told;
     TempHome home;
     FakeCloud cloud;
     std::string account;
@@ -151,7 +177,7 @@
     cloud.inject("sewa", "", FaultPlan::refuseWith(503, "Server sedang sibuk"));
     cloud.inject("tv", "", FaultPlan::refuseWith(503, "Server sedang sibuk"));
     cloud.inject("paket", "", FaultPlan::closeWithoutAnswer());
-    ASSERT_EQ(tv->kirimAksi(*host, L"extend", ps1, 0, 30, false, "Cash", false, 0), SubmitOutcome::Posted);
+    ASSERT_EQ(act(L"extend", ps1, 30), SubmitOutcome::Posted);
     ASSERT_TRUE(answered(tv->actionRequest));
     frame();
     ASSERT_EQ(OfflineQueue::Load().size(), 1u);
@@ -170,8 +196,8 @@
     EXPECT_GT(tv->listRetryIn, 0) << "and is asked for again later";
 
     // A new action made now is queued behind the first, priced from the kept packages.
-    ASSERT_EQ(tv->kirimAksi(*host, L"extend", ps1, 0, 15, false, "Cash", false, 0), SubmitOutcome::Waiting);
-    const std::vector<std::string> told = queuedUids();
+    ASSERT_EQ(act(L"extend", ps1, 15), SubmitOutcome::Waiting);
+    ASSERT_EQ(queuedUids(), told) << "both wait, in the order they were made";
     ASSERT_EQ(told.size(), 2u);
 
     // The service comes back.
@@ -252,11 +278,11 @@
 
     // The service applies "+60 menit" but its answer never arrives; then the program is killed.
     cloud.inject("sewa", "", FaultPlan::lostReply().once());
-    ASSERT_EQ(tv->kirimAksi(*host, L"extend", ps1, 0, 60, false, "Cash", false, 0), SubmitOutcome::Posted);
+    ASSERT_EQ(act(L"extend", ps1, 60), SubmitOutcome::Posted);
     ASSERT_TRUE(answered(tv->actionRequest));
     frame();
-    const std::vector<std::string> told = queuedUids();
     ASSERT_EQ(told.size(), 1u);
+    ASSERT_EQ(queuedUids(), told) << "kept for a replay";
     ASSERT_EQ(appliedUids(), told) << "the service did it";
 
     startProgram();
@@ -294,7 +320,7 @@
     cloud.inject("tv", "", FaultPlan().untilReleased().once());
     tv->reload(*host);
     ASSERT_TRUE(waitFor([&] { return lists() >= 2; }));
-    ASSERT_EQ(tv->kirimAksi(*host, L"pause", ps1, 0, 0, false, "Cash", false, 0), SubmitOutcome::Posted);
+    ASSERT_EQ(act(L"pause", ps1), SubmitOutcome::Posted);
     ASSERT_TRUE(answered(tv->actionRequest));
     ASSERT_TRUE(tv->takeActionReply(*host));
 
@@ -305,6 +331,80 @@
     EXPECT_EQ(unit(L"PS 1").status, L"paused") << "the newer list shows the pause";
     EXPECT_EQ(sessionAtService(ps1).value("status", std::string()), "paused");
     EXPECT_EQ(applied().size(), 1u);
+    EXPECT_EQ(appliedUids(), told) << "the pause itself";
+}
+
+TEST_F(RentalOutage, EachKindOfFailedSendIsReplayedOnceByTheRunningPageBeforeTheNextAction) {
+    startProgram();
+    loadOnline();
+    const int64_t ps1 = idOf(L"PS 1");
+    const json before = sessionAtService(ps1);
+    ASSERT_TRUE(before.is_object());
+
+    struct FailedSend {
+        const char* what;
+        FaultPlan fault;
+        int32_t minutes;
+        int64_t price;
+        bool done;  // the service did the work although the send failed
+    };
+    const std::vector<FailedSend> sends = {
+        {"refused", FaultPlan::refuseWith(503, "Server sedang sibuk").once(), 30, 5000, false},
+        {"dropped", FaultPlan::closeWithoutAnswer().once(), 15, 2500, false},
+        {"answer lost", FaultPlan::lostReply().once(), 60, 10000, true},
+    };
+    int64_t minutes = 0;
+    int64_t price = 0;
+    std::vector<std::string> expectedSends;
+    for (const FailedSend& send : sends) {
+        SCOPED_TRACE(send.what);
+        cloud.inject("sewa", "", send.fault);
+        ASSERT_EQ(act(L"extend", ps1, send.minutes), SubmitOutcome::Posted);
+        ASSERT_TRUE(answered(tv->actionRequest));
+        EXPECT_EQ(appliedUids().size(), send.done ? told.size() : told.size() - 1);
+        frame();
+        ASSERT_EQ(queuedUids(), std::vector<std::string>{told.back()}) << "kept for a replay";
+
+        // The same page replays it by itself, and is ready for the next press.
+        ASSERT_TRUE(runUntil([&] { return settled(); }, 0.5f));
+        EXPECT_EQ(appliedUids(), told) << "each action once, in order, nothing else";
+        minutes += send.minutes;
+        price += send.price;
+        expectedSends.push_back(told.back());
+        expectedSends.push_back(told.back());
+    }
+
+    EXPECT_EQ(sentUids(), expectedSends) << "the failed send and one replay under the same uid";
+    const json after = sessionAtService(ps1);
+    EXPECT_EQ(after.value("total_bayar", int64_t(0)), before.value("total_bayar", int64_t(0)) + price);
+    EXPECT_EQ(after.value("target_epoch", int64_t(0)), before.value("target_epoch", int64_t(0)) + minutes * 60);
+}
+
+TEST_F(RentalOutage, APauseAResumeAndAnExtensionMadeDuringTheOutageAreAppliedInThatOrder) {
+    startProgram();
+    loadOnline();
+    const int64_t ps1 = idOf(L"PS 1");
+    const json before = sessionAtService(ps1);
+    ASSERT_TRUE(before.is_object());
+
+    cloud.inject("sewa", "", FaultPlan::refuseWith(503, "Server sedang sibuk"));
+    cloud.inject("tv", "", FaultPlan::refuseWith(503, "Server sedang sibuk"));
+    ASSERT_EQ(act(L"pause", ps1), SubmitOutcome::Posted);
+    ASSERT_TRUE(answered(tv->actionRequest));
+    frame();
+    EXPECT_EQ(unit(L"PS 1").status, L"paused") << "the card shows the queued pause";
+    ASSERT_EQ(act(L"resume", ps1), SubmitOutcome::Waiting);
+    EXPECT_NE(unit(L"PS 1").status, L"paused") << "and then the queued resume";
+    ASSERT_EQ(act(L"extend", ps1, 15), SubmitOutcome::Waiting);
+    ASSERT_EQ(queuedUids(), told);
+    EXPECT_TRUE(appliedUids().empty()) << "nothing reached the service yet";
+
+    cloud.clearFaults();
+    ASSERT_TRUE(runUntil([&] { return settled(); }, 0.5f));
+    EXPECT_EQ(appliedUids(), told) << "each action once, in order, nothing else";
+    const json after = sessionAtService(ps1);
+    EXPECT_EQ(after.value("status", std::string()), "active");
+    EXPECT_EQ(after.value("total_bayar", int64_t(0)), before.value("total_bayar", int64_t(0)) + 2500);
 }
 
 TEST_F(RentalOutage, AClockEstimateThatMovesBackNeverStampsAUnitsActionEarlier) {
@@ -312,21 +412,22 @@
     loadOnline();
     const int64_t ps1 = idOf(L"PS 1");
     const json before = sessionAtService(ps1);
-    ASSERT_EQ(tv->kirimAksi(*host, L"extend", ps1, 0, 15, false, "Cash", false, 0), SubmitOutcome::Posted);
+    ASSERT_EQ(act(L"extend", ps1, 15), SubmitOutcome::Posted);
     ASSERT_TRUE(runUntil([&] { return settled(); }));
     // A late reply moved the estimate of the service's clock back by a minute.
     setServerClockOffset(serverClockOffset() - 60);
-    ASSERT_EQ(tv->kirimAksi(*host, L"extend", ps1, 0, 15, false, "Cash", false, 0), SubmitOutcome::Posted);
+    ASSERT_EQ(act(L"extend", ps1, 15), SubmitOutcome::Posted);
     ASSERT_TRUE(runUntil([&] { return settled(); }));
     // And after a restart the unit's stamps still only grow.
     startProgram();
     setServerClockOffset(-120);
     loadOnline();
     setServerClockOffset(-120);
-    ASSERT_EQ(tv->kirimAksi(*host, L"extend", ps1, 0, 15, false, "Cash", false, 0), SubmitOutcome::Posted);
+    ASSERT_EQ(act(L"extend", ps1, 15), SubmitOutcome::Posted);
     ASSERT_TRUE(runUntil([&] { return settled(); }));
 
     ASSERT_EQ(applied().size(), 3u) << "none refused as out of order";
+    EXPECT_EQ(appliedUids(), told) << "the three presses, across the restart";
     const std::vector<FakeCloudRequest> sent = cloud.requestsTo("sewa", "");
     ASSERT_EQ(sent.size(), 3u);
     for (size_t i = 1; i < sent.size(); ++i)
